In a child of fork(), a loop that the parent has started must not run or be touched, but several paths still do so. A handler that forks and returns leaves the child running the parent's loop. stop(), signal(), waitForSignal() and the destructor act on a foreign loop, and waitForSignal() can wait for ever. Concurrent abandon() calls race, and a loop whose thread could not be created counts as foreign in a child. Please make these cases safe: the child leaves the loop after the forking handler, and waitForSignal() reports `done` at once there.

The contract of the class is that loops started by the parent are foreign in a child of fork(). Their threads do not exist there, their descriptors are shared with the parent, and their mutexes may be locked for ever. post(), join() and runExclusive() already respect that by asking isForeign() first. stop(), waitForSignal() and signal() go straight to the io_context or to mMutex, and the code that runs the handlers never asks at all. These gaps share one cause, so I want to close them together.

The most serious one is a handler that forks. The child gets a copy of the thread that called fork(), which is the loop's thread. If the handler returns there, control comes back into mContext->io.run(), and the child goes on waiting on descriptors that it shares with the parent. It can then take events that were meant for the parent, and neither process can tell what was lost.

io.run() offers no place to look between two handlers, so runHandlers() has to call run_one() in a loop and check isForeign() before each call. run_one() returns 0 once the io_context is stopped, so stop() still ends the loop in the parent as it does now. A std::bad_alloc still reaches the same catch block, and run() calls runHandlers() again. The price is one extra check for each handler, plus whatever asio does at each entry to run_one(), which is probably small.

I considered wrapping each handler in post() so that it checks after its own fork. That would miss handlers that asio calls directly, for example from timers or sockets that other code attaches to the context. The loop around run_one() sees every handler, whatever its origin, so it is the better place.

Leaving the handlers is not enough, because run() then takes mMutex and sets mRunning to false. In the child that mutex may have been held by another thread of the parent at the moment of the fork, and then nobody ever unlocks it. Any task still waiting belongs to a parent thread as well, so the child has no business running it. Therefore run() returns before the lock when the loop is foreign. It still resets mThreadId first, which is only a write to the child's own memory.

The thread that startThread() creates holds `self`, a reference to the loop. When run() returns in the child, that reference would go away with the lambda, and it could be the last one. The destructor would then tear down a loop that must not be touched. So the lambda hands a copy of `self` to abandon() when the loop is foreign. For a loop that runs in place, the caller of start() gets control back in the child and can ask isForeign() itself; the worker code already asks that question and uses abandon().

Take a loop that the parent started and a child that calls waitForSignal() with `done` false and `milliseconds` 0. Today the function locks mMutex, which may already block for ever. If it does get the lock, `over` is still false, because mRunning was copied as true and no thread in the child will ever clear it. The wait has no limit, so the call never returns. With the check in front, it returns false at once and leaves the mutex alone.

With `milliseconds` 200 and a free mutex, the present call spends the 200 milliseconds and then returns false, while the new one returns false immediately. If `done` is already true, both return true when the mutex is free. Returning the value of `done` instead of a constant false keeps the meaning that the function has for a loop that is not running, since `over` also holds there and the result is `done`.

signal() has the same trouble with the mutex. On a foreign loop it has nobody to wake, because a wait in the child no longer blocks, so it can simply return. stop() is different: it does not use mMutex, but asio has to wake a loop that waits, and it probably does so through the shared descriptors. Doing nothing there is only right because the child now leaves the loop by itself. Otherwise a forking handler that calls stop() in the child would lose its way out.

The destructor joins a joinable mThread unless it runs on that very thread. In a child, the handle names a thread of the parent, and nothing says what join() does with it; it may wait for ever. Skipping the join is not enough either, because destroying a joinable std::thread calls std::terminate. Moving the handle into an object that abandon() keeps avoids both. The rest of the loop is still destroyed in that case, so owners should go on abandoning foreign loops rather than relying on the destructor.

abandon() pushes into a static std::vector without any lock. Two threads of the child that give up their objects at the same time can corrupt it. A mutex would be the obvious remedy, but the child may fork again while one of its threads holds it, and then it is locked for ever in the grandchild. That is the very problem that this class has to avoid.

A singly linked list with an atomic head needs no lock. Each call allocates one entry and swaps it in with compare_exchange_weak, which reloads entry->next whenever another thread was faster. Entries are never taken out, so the usual ABA problem of such lists does not arise. The objects stay reachable from the static head, as they are from the vector today, and no destructor runs at exit. With the vector gone, its include has no use either.

The last gap goes the other way. When std::thread throws std::system_error, startThread() resets mStarted and mRunning, so that the loop can be started later, but mGeneration keeps the value that start() probably gave it just before. Suppose that value is 0 and the process then forks. The child counts as generation 1, takes the loop for foreign and refuses to start it, although no one ever ran it. Setting mGeneration back to -1, the value of a loop that was never started, lets the child start it as the parent could.

A test should start a loop, fork, and check in the child that waitForSignal() with no time limit returns false, that it returns true when `done` is set, and that stop() and signal() return. A second test should fork inside a handler of an in-place loop, let the child return from it, and check that start() comes back there while the parent still runs a handler posted afterwards. The child should finish with _exit(), and the parent should wait for it with a time limit, so that a regression shows up as a failure and not as a hanging test run. Several threads calling abandon() at once are best checked under a thread sanitizer.

@@ -9,7 +9,6 @@
 #include <new>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include "LoopContext.h"
 #include "host/Log.h"
@@ -35,10 +34,17 @@
 }
 
 EventLoop::~EventLoop() {
-    if (mThread.joinable()) {
-        // The thread owns a reference to its loop: either it has ended, or this is the thread, which had the last one.
-        mThread.get_id() == std::this_thread::get_id() ? mThread.detach() : mThread.join();
-    }
+    if (!mThread.joinable()) {
+        return;
+    }
+    if (isForeign()) {
+        // The handle names a thread of the parent. Here it can be neither joined nor detached, and to destroy it without
+        // either would end the process.
+        abandon(std::make_shared<std::thread>(std::move(mThread)));
+        return;
+    }
+    // The thread owns a reference to its loop: either it has ended, or this is the thread, which had the last one.
+    mThread.get_id() == std::this_thread::get_id() ? mThread.detach() : mThread.join();
 }
 
 bool EventLoop::isForeign() const {
@@ -47,8 +53,17 @@
 }
 
 void EventLoop::abandon(std::shared_ptr<void> ofForeignLoop) {
-    static auto& abandoned = *new std::vector<std::shared_ptr<void>>;
-    abandoned.push_back(std::move(ofForeignLoop));
+    struct Abandoned {
+        const std::shared_ptr<void> object;
+        Abandoned* next;
+    };
+    // Threads of the child may come here at the same time. A mutex would keep them apart, but a further fork could leave
+    // it locked for ever; so this is a list that only grows, at its head.
+    static std::atomic<Abandoned*> latest{nullptr};
+
+    auto* const entry = new Abandoned{std::move(ofForeignLoop), latest.load()};
+    while (!latest.compare_exchange_weak(entry->next, entry)) {
+    }
 }
 
 bool EventLoop::start(const std::string& threadName, bool inPlace) {
@@ -76,9 +91,15 @@
         mThread = std::thread([self = shared_from_this(), name] {
             pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
             self->run();
+            if (self->isForeign()) {
+                // A handler has forked, and this is the child. The reference of this thread may be the last one, and
+                // the destructor would touch the loop.
+                abandon(self);
+            }
         });
     } catch (const std::system_error&) {
         mStarted = mRunning = false;
+        mGeneration = -1;  // nobody has started it: in a child it is not foreign
         throw;
     }
 }
@@ -88,6 +109,11 @@
     while (!runHandlers()) {
     }
     mThreadId = std::thread::id();
+    if (isForeign()) {
+        // A handler has forked, and this is the child. Another thread of the parent may have held the mutex then, and
+        // the tasks that wait are those of the parent's threads.
+        return;
+    }
 
     const MutexLock lock(mMutex);
     mRunning = false;
@@ -97,7 +123,10 @@
 /// False when a handler has met a lack of memory; the others are still to be run.
 bool EventLoop::runHandlers() {
     try {
-        mContext->io.run();
+        // One by one, because each of them may fork: the child returns to this place as well, and has to leave the loop
+        // before it takes from the shared descriptors what is meant for the parent.
+        while (!isForeign() && mContext->io.run_one() != 0) {
+        }
         return true;
     } catch (const std::bad_alloc&) {
         lgklog_print(kLogError, "host: out of memory, something that has arrived is lost");
@@ -106,7 +135,10 @@
 }
 
 void EventLoop::stop() {
-    mContext->io.stop();
+    // A child leaves a foreign loop by itself, and to wake the loop here could reach that of the parent.
+    if (!isForeign()) {
+        mContext->io.stop();
+    }
 }
 
 bool EventLoop::join(uint32_t milliseconds) {
@@ -160,6 +192,10 @@
 }
 
 bool EventLoop::waitForSignal(const std::atomic<bool>& done, int32_t milliseconds) {
+    if (isForeign()) {
+        // mRunning is still what it was in the parent, and no thread is left here that would change it.
+        return done;
+    }
     MutexLock lock(mMutex);
     const auto over = [&] { return done || !mRunning; };
     if (milliseconds > 0) {
@@ -171,6 +207,9 @@
 }
 
 void EventLoop::signal() {
+    if (isForeign()) {
+        return;  // nobody waits on it here, and the mutex may be locked for ever
+    }
     const MutexLock lock(mMutex);
     mChanged.notify_all();
 }
